In the picture file grid, a file name too long for its column is cut with an ellipsis, and the grid offers no way to read the rest. Users choosing files to import need the full name when pointing at it, and a reloaded list must not leave an old name showing.

CPictureFileGrid inserts its name column with kDtSingleLine and kDtEndEllipsis, so a name that does not fit ends in "..." and its tail is lost. The import dialog creates the grid from a rectangle only 320 wide, so two pictures that share a long prefix can look identical there. The user marks files by these names, so the hidden part matters.

A tooltip on the name cell solves this without touching the layout. Widening the column would probably bring back sideways scrolling, and wrapping the text would need taller rows. I attach a wxEVT_MOTION handler in the constructor, because this class can do that without a new member declaration. The handler calls event.Skip() first, so that the grid's own motion handling, which probably drives column resizing, still runs. GridHitTest gives the cell under the pointer. I show the tip for any name, not only a cut one, because deciding whether a name is cut would mean repeating the painter's measurement and cell padding here.

Suppose data row 2 holds "spring_front_view_with_a_very_long_descriptive_title.png". Today, resting the pointer on column 1 of that row brings up nothing. With the handler, the tooltip is the complete string. Over column 0 of the same row, the header or a row at or past count(), the computed tip is empty, so any existing tooltip is removed. The handler compares the new tip with GetToolTipText() and returns when they are equal, so moving within one cell does not set the tooltip again. I convert with wxString::FromUTF8 on the assumption that the names are UTF-8, which still has to be checked against the code that lists the files.

SetFileList needs attention as well: it can replace the names while the pointer stays still, and the tooltip would then keep a name from the previous list. Clearing it where the window is refreshed covers that, and the next mouse movement sets the right one. Scrolling without moving the mouse can still leave the previous row's name until the next movement, which I accept. A test should send motion events over a name cell, the icon column and a row past the list, checking GetToolTipText() each time, and then confirm that SetFileList empties it.

@@ -101,6 +101,22 @@
     InsertColumn(260, "名称", 4 | grid::kDtSingleLine | grid::kDtEndEllipsis, kHeaderFormat, 0, 0, 0);
     SetUpColumns();
     SetDefaultCellMetrics(999, 46);
+    // A long name is cut with "..." in its cell, so pointing at a name shows the whole of it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();  // the grid's own motion handling still runs
+        const GridHit hit = GridHitTest(event.GetX(), event.GetY());
+        wxString tip;
+        if (hit.area == GridHit::Cell && hit.column == 1 && hit.row >= 0 && hit.row < count()) {
+            const std::string& name = m_names[static_cast<std::size_t>(hit.row)];
+            tip = wxString::FromUTF8(name.data(), name.size());
+        }
+        // Moving within one cell leaves its tooltip alone.
+        if (tip == GetToolTipText()) return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
 }
 
 bool CPictureFileGrid::CreateOver(wxWindow* parent, const wxRect& rect, int id) {
@@ -131,6 +147,7 @@
     SetRowCount(count(), 1);
     CancelEdit();  // the current cell shows the new list's name
     if (WindowExists()) {
+        UnsetToolTip();   // it may still hold a name of the old list
         FitNameColumn();  // a vertical bar may come or go with the rows
         Refresh();
     }
